The Section 1 tests leave two promises of `List6.Compute` thinly covered. The table cases and the zero-line cases call it once on a fresh summary, so lines left by an earlier computation would go unnoticed there. Merging by budget code and municipal code is not tried when another line stands in between, across different kinds of income, or with the own code under two budget codes. Please cover these situations, business, other and foreign-company tax payable together, and a summary whose figures change between computations. The existing expectations must stay, because wrong lines here mean wrong payments.

The table loop builds a declaration and a `kTSvodSum`, runs `c.Setup`, and then checks the return value of `List6.Compute` and the resulting `Lines` once. The zero-line test does the same for each category and form. Each check therefore starts from an empty `Lines`, and neither place can tell a `Compute` that clears its lines from one that merely finds none.

`ComputeStartsFromAnEmptySection` does call `Compute` twice, but with a single payable amount of 100 and unchanged figures. That pins the payable path only. The refund paths, the business split and the zero line are all built from calls that could in principle leave something behind, and I want the same guarantee for them.

The second gap concerns merging. The header of section 1 promises never two lines of the same (КБК, ОКТМО), in the order added. The case just before my first group of new cases has the rest of a refund joining a line of the own code, where that line is the only one. An implementation that compared only with the last line would pass it.

For the repeated computation I want one helper, `ExpectSection1`, which calls `Compute` twice on the same summary and compares the result and the lines after each call. The alternative is a second pair of `EXPECT_EQ` lines in the table loop and another pair in the zero-line test. That would repeat the same four checks and make it easy for one place to drift, so the helper is the better choice.

Calling twice is safe for the existing expectations. `Compute` takes the summary and the declaration by const reference, so the only state that the first call changes is `List6` itself, and the existing double call already shows that one payable line stays one line. The helper adds a `SCOPED_TRACE` with the call number, because a failure on the second call means something different from a failure on the first. The callers keep their own traces, so the case name or category is still reported.

An example shows the difference. In the case where the refund of 3 000 ends on the own code, the expected line is `k010`, `kOwn`, "2", 3 000. If `Compute` kept its old lines, the second run would add to that line and give 6 000. With one call per case this stays invisible, whereas the helper compares the second run with 3 000 again and fails.

For merging, the first new case has agents A, B and A again, with 1 000, 2 000 and 3 000 withheld, and a refund of 5 500. In stored order they take 1 000, 2 000 and 2 500, so the expected lines are A with 3 500 and then B with 2 000. Code that looked only at the last line would give three lines, with A twice. The case also fixes the order: A stays first although its second share arrives last.

The next case applies the same idea to the rest of a refund. The own code withheld 1 000 and B withheld 2 000, and the refund is 5 000. After both agents 2 000 is left, and it has to go back past B's line to the own code, which gives 3 000 for `kOwn` and 2 000 for B. A partnership is another source of the same refund, so a third case gives an employer and a partnership the code C and expects one line of 2 500.

The key is a pair, so I also need a case where merging must not happen. With an activity, an advance of 4 000, agent A with 1 000 withheld and a refund of 10 000, the advance goes to `k020` on the own code, A takes 1 000 on `k010`, and the remaining 5 000 goes to `k010` on the own code. That gives two lines with the same ОКТМО and different КБК. Code that matched by municipal code alone would put 9 000 on the first line.

Refunds of different components can also meet on one line. A resident case gives code A to a 13 % agent, a dividend source, a 9 % source and a 35 % source, and refunds 1 000, 500, 100 and 50, so one line of 1 650 is expected. The non-resident case uses S in both `Sources13` and `Sources13NR`: 1 000 of the 13 % refund and 200 of the 30 % refund make 1 200 on S, and 500 is left for the own code. I choose these figures so that the expected lines do not depend on which component is spread first, because that order is not what these cases are about.

On the payable side, one case puts three budget codes in one return. Business income of 500 000 less 100 000 at 13 % is 52 000, and 40 000 of advances leaves 12 000. Of 30 000 payable, 12 000 goes to `k020` and 18 000 to `k030`, while 300 of `ListKIK` gets its own `k050` line. The result is false, since tax is payable.

Repeating identical figures still leaves one situation open: a summary whose figures change between calls. I extend `ComputeStartsFromAnEmptySection` for that. After the payable 100 it sets the payable amount to 0 and expects the zero line on `k030` with sign "3". This transition is useful because both lines have the same КБК and ОКТМО, so a stale line would keep sign "1". Then a refund of 50 with no sources lands on the own code under `k010`, and the result turns true.

That zero line relies on a new declaration having category 5, which is the default in the model and the category that the zero-line test pairs with `k030`. I leave `TaxpayerCategory` at its default and say so in a comment.

There are some inputs I deliberately leave alone. I do not add a component whose payable amount exceeds or equals its own refund, nor amounts with kopecks, because I would be guessing at netting or rounding that probably deserves its own check against the implementation. The cases I add follow from rules that the existing expectations and the section 1 header already state, so they should hold for the program as it stands. No production code has to change.

@@ -49,6 +49,16 @@
   return bmTList1{kbk, oktmo, sign, Rub(roubles)};
 }
 
+// Computes section 1 twice on the same summary and expects the same result and lines both times, so
+// that anything the first call leaves behind shows up in the second.
+void ExpectSection1(kTSvodSum& s, const mTDeclaration& d, bool result, const std::vector<bmTList1>& lines) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(s.List6.Compute(s, d), result);
+    EXPECT_EQ(s.List6.Lines, lines);
+  }
+}
+
 TEST(Section1, LinesByBudgetCodeAndMunicipalCode) {
   const std::uint8_t ru = kSectionRussian;
   const std::uint8_t ruBusiness = kSectionRussian | kSectionBusiness;
@@ -94,6 +104,32 @@
          Refund(s.List1, 3000);
        },
        {Line(k010, kOwn, "2", 3000)}, true},
+      {"a code met again after another one keeps its first line", kForm3Resident, ru,
+       [](mTDeclaration& d, kTSvodSum& s) {
+         Agent(d.Sources13, "A", 1000);
+         Agent(d.Sources13, "B", 2000);
+         Agent(d.Sources13, "A", 3000);
+         // Of the 5 500 refund the agents take 1 000, 2 000 and 2 500; the last share goes back to
+         // the line A opened, before B's.
+         Refund(s.List1, 5500);
+       },
+       {Line(k010, "A", "2", 3500), Line(k010, "B", "2", 2000)}, true},
+      {"the rest joins the line of the own code past another agent's", kForm3Resident, ru,
+       [](mTDeclaration& d, kTSvodSum& s) {
+         Agent(d.Sources13, kOwn, 1000);
+         Agent(d.Sources13, "B", 2000);
+         // The agents take 3 000 of the 5 000; the other 2 000 is added to the 1 000 of kOwn.
+         Refund(s.List1, 5000);
+       },
+       {Line(k010, kOwn, "2", 3000), Line(k010, "B", "2", 2000)}, true},
+      {"an employer and a partnership with one code share a line", kForm3Resident,
+       ru | kSectionInvestTov,
+       [](mTDeclaration& d, kTSvodSum& s) {
+         Agent(d.Sources13, "C", 1000);
+         testing::AddPartnership(d, "C", Rub(1500), {testing::Operation(1, Rub(100000))});
+         Refund(s.List1, 2500);
+       },
+       {Line(k010, "C", "2", 2500)}, true},
       {"business tax first, the rest on other incomes", kForm3Resident, ruBusiness,
        [](mTDeclaration&, kTSvodSum& s) {
          s.PrilV1.ДоходИт = Rub(500000);
@@ -139,6 +175,16 @@
          Refund(s.List1, 10000);
        },
        {Line(k020, kOwn, "2", 4000), Line(k010, "A", "2", 6000)}, true},
+      {"advance payments and the rest keep separate lines of the own code", kForm3Resident, ruBusiness,
+       [](mTDeclaration& d, kTSvodSum& s) {
+         // Both the 4 000 advance and the 5 000 left after agent A go to kOwn, but under different
+         // budget codes, so they do not merge.
+         testing::AddBusiness(d, Rub(100000), Rub(90000));
+         d.AdvancePaymentsPaid = Rub(4000);
+         Agent(d.Sources13, "A", 1000);
+         Refund(s.List1, 10000);
+       },
+       {Line(k020, kOwn, "2", 4000), Line(k010, "A", "2", 1000), Line(k010, kOwn, "2", 5000)}, true},
       {"no advance payments back without an activity", kForm3Resident, ruBusiness,
        [](mTDeclaration& d, kTSvodSum& s) {
          // The same setup without AddBusiness: the advance is not refunded and the whole 10 000
@@ -212,6 +258,37 @@
          Refund(s.List5, 500);
        },
        {Line(k010, "D", "2", 500)}, true},
+      {"refunds of several kinds of income to one code share a line", kForm3Resident, ru,
+       [](mTDeclaration& d, kTSvodSum& s) {
+         Agent(d.Sources13, "A", 1000);
+         AddSource30(d.SourcesDividends, 1010, "A", Rub(10000), Rub(10000), Rub(1300), Rub(2000));
+         AddSource30(d.Sources9, 1011, "A", Rub(10000), Rub(10000), Rub(900), Rub(900));
+         AddSource35(d, 2620, "A", Rub(1000), Rub(350));
+         // Each refund is within the tax its own source withheld: 1 000 + 500 + 100 + 50.
+         Refund(s.List1, 1000);
+         Refund(s.ListDiv, 500);
+         Refund(s.List4, 100);
+         Refund(s.List3, 50);
+       },
+       {Line(k010, "A", "2", 1650)}, true},
+      {"non-resident: 13 % and 30 % refunds to one code share a line", kForm3NonResident, ru,
+       [](mTDeclaration& d, kTSvodSum& s) {
+         Agent(d.Sources13, "S", 3000);
+         Agent(d.Sources13NR, "S", 1000);
+         // S gets 1 000 of the 13 % refund and the 200 at 30 %; the 500 left at 13 % goes to kOwn.
+         Refund(s.List1, 1500);
+         Refund(s.List2, 200);
+       },
+       {Line(k010, "S", "2", 1200), Line(k010, kOwn, "2", 500)}, true},
+      {"business, other incomes and companies payable at once", kForm3Resident, ruBusiness,
+       [](mTDeclaration&, kTSvodSum& s) {
+         s.PrilV1.ДоходИт = Rub(500000);
+         s.PrilV1.ВычПрофИт = Rub(100000);
+         s.PrilV1.УплФактАвИт = Rub(40000);  // business tax 52 000 − 40 000 = 12 000
+         Payable(s.List1, 30000);
+         Payable(s.ListKIK, 300);
+       },
+       {Line(k020, kOwn, "1", 12000), Line(k030, kOwn, "1", 18000), Line(k050, kOwn, "1", 300)}, false},
       {"a component that pays less than it refunds is not payable", kForm3Resident, ru,
        [](mTDeclaration& d, kTSvodSum& s) {
          Agent(d.Sources13, "A", 5000);
@@ -229,8 +306,7 @@
     auto d = NewDeclaration(c.Form, c.Sections, kOwn);
     kTSvodSum s;
     c.Setup(*d, s);
-    EXPECT_EQ(s.List6.Compute(s, *d), c.Result);
-    EXPECT_EQ(s.List6.Lines, c.Lines);
+    ExpectSection1(s, *d, c.Result, c.Lines);
   }
 }
 
@@ -249,8 +325,7 @@
       auto d = NewDeclaration(form, kSectionRussian, kOwn);
       d->TaxpayerCategory = c.Category;
       kTSvodSum s;
-      EXPECT_FALSE(s.List6.Compute(s, *d));
-      EXPECT_EQ(s.List6.Lines, (std::vector<bmTList1>{{c.Kbk, kOwn, "3", Currency()}}));
+      ExpectSection1(s, *d, false, {Line(c.Kbk, kOwn, "3", 0)});
     }
   }
 }
@@ -273,6 +348,13 @@
   s.List6.Compute(s, *d);
   s.List6.Compute(s, *d);
   EXPECT_EQ(s.List6.Lines, (std::vector<bmTList1>{{k030, kOwn, "1", Rub(100)}}));
+  // With nothing payable any more the zero line takes over. A new declaration has category 5, so its
+  // КБК is that of the payable line before it, and only a fresh line carries the sign "3".
+  Payable(s.List1, 0);
+  ExpectSection1(s, *d, false, {Line(k030, kOwn, "3", 0)});
+  // A refund without any source goes to the own code and replaces the zero line.
+  Refund(s.List1, 50);
+  ExpectSection1(s, *d, true, {Line(k010, kOwn, "2", 50)});
 }
 
 }  // namespace
